The parameterised Refine test on the colour table is harder to extend than it should be. Each of its five cases spells out the library name, the ink-set code and the plane count, although these belong together for each printer, so a new case can mix them up. The line width 64 is repeated in several calls. The black and white checks share one loop that then branches on which row it holds. State each printer's facts and the line width once, and make the two checks read directly. The cases and what they verify must stay the same.

The test takes a `PageCase`, loads a library, opens an engine for the page and finally screens a black and a white line. Nothing in it is wrong today. The trouble is that several facts are written more than once, and that the last part is built as a loop whose body has to find out which iteration it is in.

The first repetition is in the case list. `PageCase` holds `library`, `ink_set` and `planes` as separate fields, and the five cases use just two combinations of them: `"libkv418tR1.so", 1, 4` three times and `"libkv418tR2.so", 4, 7` twice. These three values are not independent. The ink-set code and the plane count describe the printer behind the library, and the control interface of that library documents its ink-set code as 1 or 4.

Keeping them as loose integers has a practical cost. A row such as `"seven_inks_photo_one_bit", "libkv418tR2.so", 4, 7, 5, 5, 2880, 2880, 1, 701` has eight integers after the library name, and the compiler accepts any order of them. If somebody copies a CMYK row for a seven-ink page and forgets to change the 4 planes to 7, `PlaneRows` allocates 4 times 24, or 96, bytes per row instead of 168. The engine then probably writes more planes than the buffer holds, and the failure points nowhere near the case list.

I want one small record for a printer, `StandInPrinter`, with the library name, the ink-set code and the plane count, and two constants of it, `kCmyk` and `kSevenInks`. `PageCase` then carries a `printer` member in place of the three fields. The same seven-ink row becomes `"seven_inks_photo_one_bit", kSevenInks, 5, 5, 2880, 2880, 1, 701`, and every value the test reads from it is unchanged: the library is still `libkv418tR2.so`, the ink set 4 and the planes 7.

I considered asking the library for its ink set through `StandIn::InkSet()` and deriving the planes from that code. That would make the test take its expectations from the thing it runs against, and a wrong code in the library would go unnoticed here. Literal values in the test are the better choice, as long as each is written once. For the same reason I keep the expected matrix id as a literal in each row and do not compute it from the resolutions, because a computed value would repeat the engine's own rule.

The second repetition is the number 64. It is assigned to `page.options.line_width`, passed twice to `RgbRow` as the pixel count, and passed to `Refine_HalftoneProcess` as the dot count. These have to agree: a count larger than the row would read past the input pixels. A single `kLineDots` constant ties them together. Its type is `int`, which suits `RgbRow` and the option field, and as a constant expression it converts to the unsigned count parameter without trouble.

The third awkward point is the screening loop. It iterates over the addresses of `black` and `white`, does the same work for both, and then compares `row == &black` to choose between `EXPECT_GT` and `EXPECT_EQ`. So the loop shares the work but has to undo the sharing at the end. A reader must follow the pointer comparison to learn something the comment above already says in one line: black prints in some plane and white prints in none.

The shared part is building a row, calling the engine and counting non-zero bytes, so that is what belongs in a helper. `ScreenGreyLine` takes the handle, the plane count, a grey level and a place for the count. The test calls it with level 0 and expects a count above zero, then calls it with 255 and expects exactly zero. For black, the present loop passes a row of 64 pixels of (0, 0, 0), adds up the non-zero bytes of `out.a` and reaches the `EXPECT_GT` branch. The helper builds the same row, makes the same count, and the following line applies the same `EXPECT_GT` with the same "black" label. White follows the same path to `EXPECT_EQ` with "white".

The return type of the helper needs some care. The present loop uses `ASSERT_EQ` on the result of `Refine_HalftoneProcess`, so a failing engine call ends the test. Fatal assertions can only be used in functions returning `void`, so the count has to come back through a pointer. Returning an `int` would force the check down to `EXPECT_EQ`, and the test would go on to judge the output of a failed call. A fatal failure in the helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test already explains that rule where it builds the colour table, so the idiom is not new to the reader.

Two details of the engine calls must survive the move. The order stays black first, then white, because the engine owns a random generator that probably advances with each line, and swapping the calls could change which dots are drawn. Each call also gets its own zero-filled `PlaneRows`, as each iteration does now, so that bytes printed for black cannot leak into the white count. The helper resets the count before adding to it, which lets the test reuse one variable for both levels.

The comment about counting bytes and not single dots moves to the helper, since that is where the counting happens, and the variable is named `printed_bytes` instead of `dots` to agree with it. No new case is needed to pin this down, because the five existing ones exercise both printers and both levels. What should be checked is that they keep their names and still pass, and that the matrix id and the two line checks are as strict as before.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// Dots of the screened line, and so the pixels of each input row.
+constexpr int kLineDots = 64;
+
+// A stand-in library with the ink-set code and the ink planes of its printer.
+struct StandInPrinter {
+  const char* library;
+  int ink_set, planes;
+};
+
+constexpr StandInPrinter kCmyk = {"libkv418tR1.so", 1, 4};
+constexpr StandInPrinter kSevenInks = {"libkv418tR2.so", 4, 7};
+
 struct PageCase {
   const char* name;
-  const char* library;
-  int ink_set, planes;
+  StandInPrinter printer;
   int type, medium, x_dpi, y_dpi, bits;  // a page the stand-in's profile index holds
   // The id expected second in the library's log. In these cases two-bit pages, whose x_dpi is
   // twice y_dpi, take 702; one-bit pages with equal resolutions take 701.
@@ -27,21 +38,34 @@
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
+// Screens a line of one grey level and counts the non-zero bytes over all planes. These are not
+// single dots, so the count can only tell a blank line from a printed one.
+void ScreenGreyLine(void* handle, int planes, uint8_t level, int* printed_bytes) {
+  const std::vector<uint8_t> row = kvtest::RgbRow(kLineDots, level, level, level);
+  const uint8_t* in[4] = {row.data(), row.data(), nullptr, nullptr};
+  kvtest::PlaneRows out(planes, 0);
+  ASSERT_EQ(Refine_HalftoneProcess(handle, in, out.rows, kvtest::PlaneRows::kPlaneStride, 0,
+                                   kLineDots, 0, 2, 0, 0, nullptr),
+            0);
+  *printed_bytes = 0;
+  for (uint8_t b : out.a) *printed_bytes += b != 0;
+}
+
 class RefineOnColourTable : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(RefineOnColourTable, SetsUpAndScreens) {
   const PageCase& c = GetParam();
-  kvtest::StandIn lib(c.library);
+  kvtest::StandIn lib(c.printer.library);
   ASSERT_TRUE(lib.loaded());
   lib.Reset();
   kvtest::PageSetup page;
-  page.options.ink_set = c.ink_set;
+  page.options.ink_set = c.printer.ink_set;
   page.options.x_dpi = c.x_dpi;
   page.options.y_dpi = c.y_dpi;
   page.options.bits_per_dot = c.bits;
   page.params.matching_type = c.type;
   page.params.config_value = c.medium;
-  page.options.line_width = 64;
+  page.options.line_width = kLineDots;
   kvtest::OpenEngine colour(page);
   // A fatal failure inside the helper returns only from the helper, so the wrapper is needed to
   // end this test too.
@@ -78,34 +102,21 @@
   EXPECT_EQ(ids[1], c.matrix_id);
 
   // Black prints in some plane; white prints in none.
-  const std::vector<uint8_t> black = kvtest::RgbRow(64, 0, 0, 0);
-  const std::vector<uint8_t> white = kvtest::RgbRow(64, 255, 255, 255);
-  for (const std::vector<uint8_t>* row : {&black, &white}) {
-    const uint8_t* in[4] = {row->data(), row->data(), nullptr, nullptr};
-    kvtest::PlaneRows out(c.planes, 0);
-    ASSERT_EQ(Refine_HalftoneProcess(handle, in, out.rows, kvtest::PlaneRows::kPlaneStride, 0, 64,
-                                     0, 2, 0, 0, nullptr),
-              0);
-    // This counts non-zero bytes over all planes, not single dots, so it can only tell a blank
-    // line from a printed one.
-    int dots = 0;
-    for (uint8_t b : out.a) dots += b != 0;
-    if (row == &black) {
-      EXPECT_GT(dots, 0) << "black";
-    } else {
-      EXPECT_EQ(dots, 0) << "white";
-    }
-  }
+  int printed_bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(ScreenGreyLine(handle, c.printer.planes, 0, &printed_bytes));
+  EXPECT_GT(printed_bytes, 0) << "black";
+  ASSERT_NO_FATAL_FAILURE(ScreenGreyLine(handle, c.printer.planes, 255, &printed_bytes));
+  EXPECT_EQ(printed_bytes, 0) << "white";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefineOnColourTable,
     ::testing::Values(
-        PageCase{"cmyk_graphics_two_bit", "libkv418tR1.so", 1, 4, 0, 1, 720, 360, 2, 702},
-        PageCase{"cmyk_graph_two_bit", "libkv418tR1.so", 1, 4, 2, 1, 1440, 720, 2, 702},
-        PageCase{"cmyk_photo_one_bit", "libkv418tR1.so", 1, 4, 5, 5, 2880, 2880, 1, 701},
-        PageCase{"seven_inks_graphics_two_bit", "libkv418tR2.so", 4, 7, 0, 1, 720, 360, 2, 702},
-        PageCase{"seven_inks_photo_one_bit", "libkv418tR2.so", 4, 7, 5, 5, 2880, 2880, 1, 701}),
+        PageCase{"cmyk_graphics_two_bit", kCmyk, 0, 1, 720, 360, 2, 702},
+        PageCase{"cmyk_graph_two_bit", kCmyk, 2, 1, 1440, 720, 2, 702},
+        PageCase{"cmyk_photo_one_bit", kCmyk, 5, 5, 2880, 2880, 1, 701},
+        PageCase{"seven_inks_graphics_two_bit", kSevenInks, 0, 1, 720, 360, 2, 702},
+        PageCase{"seven_inks_photo_one_bit", kSevenInks, 5, 5, 2880, 2880, 1, 701}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
